The secured channel tests can pass, or carry on, after something has gone wrong on the server side of the exchange. What the server script throws is dropped, an OpenSecureChannel request is accepted whether it asks for a first token or a renewal, and a CloseSecureChannel chunk is answered as if it were a read request. A renewal that never comes does not end the test. These failures should show up where they happen. Closing the channel should also be covered, both under the first token and after a renewal.

The tests here have two halves: the client under test on the main thread, and a script that plays the server on a thread of its own. The assertions on the client side are precise about status codes, but the server half loses much of what it learns. I want a failure there to fail the test with a message that points at the cause.

The clearest loss is server.finish(). It returns a std::string and, by its own description, reports what the script threw. Both tests call it as a bare statement, so the string is discarded. If the script throws after the client has what it needs, for example while it waits in the last peer.readMessage(), the test stays green. Comparing the result with "" fixes this, and gtest then prints the exception text as the difference.

That comparison should hold for the behaviour that both tests expect. In each of them the script ends by waiting for the client to go away, and readMessage() returns an empty string for a closed connection instead of throwing. Neither script therefore has a reason to throw when the client behaves.

The second loss is in clientNonceOf(). It reads the type id and the request type of the OpenSecureChannel body and ignores both. It also returns as soon as it has the nonce, so the requested lifetime and any bytes after it are never looked at. Suppose the client sent request type 0 (issue) when it should renew. Today the function skips that value and returns the nonce, the keys are derived, and the renewal looks perfect. With the check, the server side expects 1, sees 0 and fails.

To know which value to expect, the function needs to be told whether a token exists already. next() can answer that from m_keys: the map is empty before the first token and never empty afterwards. I compute this in a named variable before the assignment to m_keys[response.tokenId]. The order in which the two sides of that assignment are evaluated then does not matter to a reader.

I do not add a check on the nonce length. deriveChannelKeys() already throws for a nonce of the wrong size, and once finish() is compared, that exception is no longer lost. The same goes for a truncated or overlong body: BinaryReader throws on short input, expectEnd() throws on leftovers, and both now reach the test.

The third problem is the loop in PreviousTokenIsReadUntilTheNextRenewal. It treats every chunk that is not "OPN" as a read request. Take a client that closes early, while only token 1 exists. Its CLO chunk carries token id 1 and peer.tokenId is 1, so the token check passes, answered becomes 1, and the script sends "answer 1" in reply to a close. With the new code the script throws "CLO chunk instead of MSG", which says what happened.

I could put one more if into that loop, but any test that looks at a close would then need the same loop again. So I move it into SecuredServerSide as nextMessage(), which takes the expected message type, the expected type id and the list of token lifetimes. It throws for a wrong message type, because the script cannot continue sensibly from there. It uses EXPECT_EQ for the token id, the channel id and the type id, because the script can still go on and show more.

The lifetimes must keep their present meaning. Today the loop counts openings and uses std::min(opened, 2) as the index into {400, 1500, 600000}. The connection's tokenId starts at 0 and grows by one with each answered opening, so it can serve as that counter. Token ids 0, 1 and 2 select 400, 1500 and 600000, and a value of 3 is capped at the last entry. The existing test therefore sees the same timing, and both of its answers still go out under token 1.

The fourth problem is how waitForRenewals() fails. ASSERT_LT returns from the function it stands in, which here is the helper and not the test. After 30 seconds without a renewal, the test records the failure and then sends its request anyway, which adds follow-up errors that have nothing to do with the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test return at that point. A comment at the assertion tells the next caller why the wrapper is needed.

Returning early is safe for the objects involved. The channel is declared after the server, so it is destroyed first and its connection ends before the server goes. I could have made the helper return a bool instead, but then each caller would have to repeat an assertion, and the message with the renewal count would gain nothing.

With the close recognised as a message of its own, two cases are worth adding. The first opens a channel with a long lifetime, sends one read request and closes. It pins that the request and the CloseSecureChannel both come under the issued token, that the answer arrives intact with the ReadResponse type id, and that no renewal takes place. This is also the plain exchange without any misbehaviour, which gives the failure tests something to be compared with.

The second case gives the first token a lifetime of 400 ms, waits for one renewal and then closes. The script must see the close under token 2 and then an empty readMessage(). According to its description, close() sends CloseSecureChannel while the connection is usable and closes the socket, and the current token's client keys secure the chunk. Both expectations follow from that, and a close sent under token 1 would fail the token check.

The comment on next() also needs care. It says that a MSG request is returned, opened with the current token's keys, but a CLO comes back the same way, and the keys belong to the token that the chunk names. I correct the wording, since nextMessage() relies on that distinction when it compares the chunk's token with the current one. No check disappears: the comparison for a request under an old token moves into nextMessage() and now covers the close as well.

@@ -50,10 +50,11 @@
     return writer.take();
 }
 
-// The client nonce of an OpenSecureChannel request body.
-std::string clientNonceOf(std::string_view body) {
+// The client nonce of an OpenSecureChannel request body. The body has to be a whole request that
+// asks for a first token or, with renew, for the renewal of one.
+std::string clientNonceOf(std::string_view body, bool renew) {
     BinaryReader reader(body);
-    decodeNodeId(reader);  // type id
+    EXPECT_EQ(decodeNodeId(reader).numeric(), typeids::OpenSecureChannelRequest);
     decodeNodeId(reader);  // authentication token
     reader.readInt64();    // timestamp
     reader.readUInt32();   // request handle
@@ -62,9 +63,12 @@
     reader.readUInt32();   // timeout hint
     decodeExtensionObject(reader);
     reader.readUInt32();  // client protocol version
-    reader.readUInt32();  // request type
+    EXPECT_EQ(reader.readUInt32(), renew ? 1u : 0u) << "request type: 0 issues, 1 renews";
     EXPECT_EQ(reader.readUInt32(), static_cast<uint32_t>(MODE));
-    return reader.readString();
+    const std::string nonce = reader.readString();
+    reader.readUInt32();  // requested lifetime
+    reader.expectEnd();
+    return nonce;
 }
 
 // The server side of the channel: reads the client's chunks with the server's keys and answers
@@ -78,8 +82,30 @@
                                                  testIdentity("client"))),
           m_signer(opcuatest::asymmetricSecurity(policy(), signer, testIdentity("client"))) {}
 
-    // Reads the next chunk: an OpenSecureChannel is answered with a new token of lifetimeMs; a
-    // MSG request is returned (opened with the current token's client keys).
+    // Answers every OpenSecureChannel until another chunk comes, and returns that one. The first
+    // token gets the first of lifetimesMs and so on; tokens past the end get the last. The chunk
+    // has to be of messageType (anything else ends the script), carry a message of typeId and
+    // come under the current token.
+    SecureChunk nextMessage(const std::string& messageType, uint32_t typeId,
+                            const std::vector<uint32_t>& lifetimesMs) {
+        while (true) {
+            const std::size_t index =
+                std::min<std::size_t>(m_peer.tokenId, lifetimesMs.size() - 1);
+            const SecureChunk chunk = next(lifetimesMs[index]);
+            if (chunk.messageType == "OPN") continue;
+            if (chunk.messageType != messageType) {
+                throw std::runtime_error(chunk.messageType + " chunk instead of " + messageType);
+            }
+            EXPECT_EQ(chunk.tokenId, m_peer.tokenId) << messageType << " under an old token";
+            EXPECT_EQ(chunk.channelId, m_peer.channelId);
+            BinaryReader reader(chunk.body);
+            EXPECT_EQ(decodeNodeId(reader).numeric(), typeId);
+            return chunk;
+        }
+    }
+
+    // Reads the next chunk and returns it: an OpenSecureChannel after answering it with a new
+    // token of lifetimeMs, a MSG or CLO opened with the client keys of the token it names.
     SecureChunk next(uint32_t lifetimeMs) {
         const std::string raw = m_peer.readMessage();
         if (raw.empty()) throw std::runtime_error("client closed the connection");
@@ -95,8 +121,9 @@
         response.createdAt = DateTime::now();
         response.revisedLifetimeMs = lifetimeMs;
         response.serverNonce = serverNonce;
+        const bool renew = !m_keys.empty();  // only the first token is issued
         m_keys[response.tokenId] =
-            deriveChannelKeys(policy(), clientNonceOf(request.chunk.body), serverNonce);
+            deriveChannelKeys(policy(), clientNonceOf(request.chunk.body, renew), serverNonce);
         BinaryWriter body;
         encode(body, response);
         SecureChunk header;
@@ -141,6 +168,7 @@
 void waitForRenewals(const SecureChannel& channel, uint64_t renewals) {
     const auto giveUp = std::chrono::steady_clock::now() + 30s;
     while (channel.renewals() < renewals) {
+        // Returns from this function only: callers need ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "no renewal " << renewals;
         std::this_thread::sleep_for(10ms);
     }
@@ -163,7 +191,7 @@
         EXPECT_EQ(error.code(), status::BadSecurityChecksFailed) << error.what();
     }
     EXPECT_FALSE(channel.isOpen());
-    server.finish();
+    EXPECT_EQ(server.finish(), "");
 }
 
 TEST(OpcuaSecuredChannelTest, PreviousTokenIsReadUntilTheNextRenewal) {
@@ -172,29 +200,22 @@
     ScriptedUaServer server([](ScriptedConnection& peer) {
         peer.acknowledgeHello();
         SecuredServerSide side(peer);
-        const uint32_t lifetimes[] = {400, 1500, 600000};
-        int opened = 0;
-        int answered = 0;
-        while (answered < 2) {
-            const SecureChunk chunk = side.next(lifetimes[std::min(opened, 2)]);
-            if (chunk.messageType == "OPN") {
-                ++opened;
-                continue;
-            }
-            EXPECT_EQ(chunk.tokenId, peer.tokenId) << "request under an old token";
-            side.answer(chunk, 1, "answer " + std::to_string(++answered));
+        const std::vector<uint32_t> lifetimes = {400, 1500, 600000};
+        for (int number = 1; number <= 2; ++number) {
+            const SecureChunk request = side.nextMessage("MSG", typeids::ReadRequest, lifetimes);
+            side.answer(request, 1, "answer " + std::to_string(number));
         }
         peer.readMessage();
     });
     SecureChannel channel(settings());
     channel.open("127.0.0.1", static_cast<uint16_t>(server.port()), server.url(), clientSecurity());
 
-    waitForRenewals(channel, 1);
+    ASSERT_NO_FATAL_FAILURE(waitForRenewals(channel, 1));
     const SecureChannel::Response first = channel.request(typeids::ReadRequest, "");
     EXPECT_EQ(channel.tokenId(), 2u);
     EXPECT_EQ(first.body, "answer 1");
 
-    waitForRenewals(channel, 2);
+    ASSERT_NO_FATAL_FAILURE(waitForRenewals(channel, 2));
     try {
         const SecureChannel::Response second = channel.request(typeids::ReadRequest, "");
         FAIL() << "answer under a token two renewals old taken: " << second.body;
@@ -204,7 +225,50 @@
     EXPECT_EQ(channel.tokenId(), 3u);
     EXPECT_FALSE(channel.isOpen());
     channel.close();
-    server.finish();
+    EXPECT_EQ(server.finish(), "");
+}
+
+TEST(OpcuaSecuredChannelTest, RequestAndCloseComeUnderTheIssuedToken) {
+    // The plain exchange: one token, one request, then CloseSecureChannel and the end of the
+    // connection.
+    ScriptedUaServer server([](ScriptedConnection& peer) {
+        peer.acknowledgeHello();
+        SecuredServerSide side(peer);
+        const SecureChunk request = side.nextMessage("MSG", typeids::ReadRequest, {600000});
+        side.answer(request, 1, "answer");
+        side.nextMessage("CLO", typeids::CloseSecureChannelRequest, {600000});
+        EXPECT_EQ(peer.tokenId, 1u);
+        EXPECT_EQ(peer.readMessage(), "") << "message after CloseSecureChannel";
+    });
+    SecureChannel channel(settings());
+    channel.open("127.0.0.1", static_cast<uint16_t>(server.port()), server.url(), clientSecurity());
+
+    const SecureChannel::Response response = channel.request(typeids::ReadRequest, "");
+    EXPECT_EQ(response.typeId, typeids::ReadResponse);
+    EXPECT_EQ(response.body, "answer");
+    EXPECT_EQ(channel.renewals(), 0u);
+    channel.close();
+    EXPECT_FALSE(channel.isOpen());
+    EXPECT_EQ(server.finish(), "");
+}
+
+TEST(OpcuaSecuredChannelTest, CloseComesUnderTheRenewedToken) {
+    // The short first token is renewed before the channel closes, so CloseSecureChannel has to
+    // be secured with the keys of token 2.
+    ScriptedUaServer server([](ScriptedConnection& peer) {
+        peer.acknowledgeHello();
+        SecuredServerSide side(peer);
+        side.nextMessage("CLO", typeids::CloseSecureChannelRequest, {400, 600000});
+        EXPECT_EQ(peer.tokenId, 2u);
+        EXPECT_EQ(peer.readMessage(), "") << "message after CloseSecureChannel";
+    });
+    SecureChannel channel(settings());
+    channel.open("127.0.0.1", static_cast<uint16_t>(server.port()), server.url(), clientSecurity());
+
+    ASSERT_NO_FATAL_FAILURE(waitForRenewals(channel, 1));
+    channel.close();
+    EXPECT_FALSE(channel.isOpen());
+    EXPECT_EQ(server.finish(), "");
 }
 
 }  // namespace
